Searching for line breaks works on blocks of 64 bytes, but only builds with SSE2 compare 16 bytes at a time. On 64-bit ARM, each block is still examined byte by byte, once for LF and once for CR, so the block scheme gains little there. Please give little-endian 64-bit ARM builds with NEON a vector search too, including for finding the first CR or LF. The positions found must be the same as today. Builds with SSE2, and builds with neither instruction set, should keep working as they do now.

The search reads a block of `kBlock` bytes and turns it into a 64-bit mask with one bit per byte. With SSE2, `bitsOf` compares 16 bytes at once and gets 16 mask bits from `_mm_movemask_epi8`. Every other target takes the `#else` branch, which compares one byte, shifts the result and ORs it into `bits`, 64 times per call. `findBreak` calls `bitsOf` twice per block, so on 64-bit ARM a block costs 128 such steps before the first break in it is known. A compiler may improve that loop, but nothing in the code ensures it.

NEON is the natural counterpart on that platform, and the choice can be made at compile time, just as it is for SSE2. I set one macro, `TRIM_NEON`, beside the include of `arm_neon.h`, so that the condition is written once and the later branches cannot drift away from it. The condition asks for `__aarch64__` and `__ARM_NEON`, and it excludes big-endian targets. The SSE2 test stays first, so x86 builds take the same branch as before.

The difficulty is that NEON has no direct equivalent of movemask. A comparison gives 0xFF or 0 per byte, and those 64 bytes have to shrink to 64 bits. I keep in each matching byte only the bit for its position within its group of eight, and then add neighbouring bytes pairwise three times with `vpaddq_u8`. Each group of eight ends up in one byte. The bits within a group are distinct, so the additions never carry, and the byte is simply the OR of those bits. Handling all four vectors together shares the pairwise additions, which is better than imitating a 16-bit movemask four times.

Byte order matters in the last step. The eight result bytes are read as one 64-bit lane, and the first group must land in the lowest byte, because `findBreak` adds `std::countr_zero` of the mask to `p`. That holds on little-endian ARM. A big-endian build would need a byte swap that I have no good way to check, so it keeps the plain loop, which is correct in any byte order.

For `findBreak` I do not want to pack twice. It only needs to know where a CR or an LF is, not which of the two it is, and packing takes more instructions than comparing. So `crOrLfBits` ORs the two comparisons first and packs once on NEON. On other targets it returns the same OR of two `bitsOf` calls that `findBreak` computes now. `bitsOf` still needs its own NEON branch, because code that has to tell an LF after a CR from a lone LF needs separate masks; `skipBreaks` probably does.

Take a block that starts with `ab`, CR, LF and continues with 60 letters `x`. Today the LF mask is 0x8 and the CR mask is 0x4, so `breaks` is 0xC and `findBreak` returns `p + 2`. With NEON, bytes 2 and 3 of the first group keep the values 4 and 8, which add up to 12, again 0xC, and the result is still `p + 2`. For a block whose only break is a CR at offset 17, the matching byte is the second of the third group. It keeps the value 2, which lands in the third result byte and gives bit 17, just as the plain loop does.

The ends of the text need no new care. The block loop in `findBreak` still runs only while at least `kBlock` bytes remain, so the four 16-byte loads stay inside the range, and `vld1q_u8` does not need 16-byte alignment. A shorter rest still goes through the loop that checks one byte at a time. The cast of `c` to `std::uint8_t` keeps the comparison independent of whether `char` is signed.

A test should place a CR or an LF at each of the 64 offsets of a block and expect exactly that position, since a mistake in the packing order would show only at some offsets. It should also cover a block without breaks, a block full of them, unaligned starts, and a CR and LF on either side of a 16-byte or 64-byte boundary. These cases have to run on an ARM build to exercise the new branch, while the expected values are the same on every platform.

@@ -6,6 +6,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+#define TRIM_NEON 1
 #endif
 
 namespace trim {
@@ -14,6 +17,21 @@
 
 // The data file's lines are short, so breaks are looked for a block of bytes at a time.
 constexpr std::ptrdiff_t kBlock = 64;
+
+#if defined(TRIM_NEON)
+// The bits of a block from its comparisons, in which a byte that matched is 0xFF and any other 0.
+// NEON has no movemask: each match keeps the bit of its place among eight bytes, and adding
+// neighbours three times brings every eight bytes together in one.
+std::uint64_t packed(const uint8x16_t (&matches)[kBlock / 16]) {
+    constexpr std::uint8_t kPlaces[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                          1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t places = vld1q_u8(kPlaces);
+    const uint8x16_t low = vpaddq_u8(vandq_u8(matches[0], places), vandq_u8(matches[1], places));
+    const uint8x16_t high = vpaddq_u8(vandq_u8(matches[2], places), vandq_u8(matches[3], places));
+    const uint8x16_t all = vpaddq_u8(low, high);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(all, all)), 0);
+}
+#endif
 
 // One bit for each of the kBlock bytes at `bytes` that is `c`, the first byte's in the lowest bit.
 std::uint64_t bitsOf(const char* bytes, char c) {
@@ -26,6 +44,14 @@
             static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(part, wanted)));
         bits |= std::uint64_t{found} << (16 * i);
     }
+#elif defined(TRIM_NEON)
+    const uint8x16_t wanted = vdupq_n_u8(static_cast<std::uint8_t>(c));
+    uint8x16_t found[kBlock / 16];
+    for (int i = 0; i < kBlock / 16; ++i) {
+        const uint8x16_t part = vld1q_u8(reinterpret_cast<const std::uint8_t*>(bytes + 16 * i));
+        found[i] = vceqq_u8(part, wanted);
+    }
+    bits = packed(found);
 #else
     for (int i = 0; i < kBlock; ++i)
         bits |= std::uint64_t{bytes[i] == c} << i;
@@ -33,11 +59,28 @@
     return bits;
 }
 
+// One bit for each of the kBlock bytes at `bytes` that is a CR or an LF, in the order of bitsOf.
+std::uint64_t crOrLfBits(const char* bytes) {
+#if defined(TRIM_NEON)
+    // Packing takes more than comparing, so both comparisons are packed at once.
+    const uint8x16_t lf = vdupq_n_u8('\n');
+    const uint8x16_t cr = vdupq_n_u8('\r');
+    uint8x16_t found[kBlock / 16];
+    for (int i = 0; i < kBlock / 16; ++i) {
+        const uint8x16_t part = vld1q_u8(reinterpret_cast<const std::uint8_t*>(bytes + 16 * i));
+        found[i] = vorrq_u8(vceqq_u8(part, lf), vceqq_u8(part, cr));
+    }
+    return packed(found);
+#else
+    return bitsOf(bytes, '\n') | bitsOf(bytes, '\r');
+#endif
+}
+
 } // namespace
 
 const char* findBreak(const char* p, const char* end) {
     for (; end - p >= kBlock; p += kBlock)
-        if (const std::uint64_t breaks = bitsOf(p, '\n') | bitsOf(p, '\r'); breaks != 0)
+        if (const std::uint64_t breaks = crOrLfBits(p); breaks != 0)
             return p + std::countr_zero(breaks);
     for (; p < end; ++p)
         if (*p == '\n' || *p == '\r') return p;
